When a native ad arrives without an icon or an ad-choices picture, the panel shows a plain coloured rectangle in its place. Showing the panel should leave out whichever of these two pictures is missing, and bring it back for a later ad that has it.

showPanel does only one thing today: if adNativePanel is set, it passes show to setActive. It never looks at what the ad has filled in. A UiImage with no sprite still paints, as a plain rectangle in its colour, so an ad without an icon puts a blank box on the panel. adIcon and adChoices are the two images this component holds, and both have the problem. A UiText with an empty string should have no glyphs to draw, so I leave the text parts alone.

showPanel is the right place, because the check then applies however the panel is switched on. I use setEnabled on the image rather than setActive on its object. Disabling the component stops the picture and its raycast target, while any children under that object stay as they are. It also cannot switch off the panel by accident if content puts the image on the panel's own object. The image is enabled or disabled according to its sprite at every show, since the holder is persistent and one panel may serve several ads.

Take an ad with a sprite in adChoices and none in adIcon. Today showPanel(true) activates the panel and leaves both images enabled, so the icon's rectangle is drawn. With the check, adIcon is disabled, adChoices is enabled, and then the panel is activated. If a later ad sets an icon sprite, the next showPanel(true) enables adIcon again. showPanel(false) does not touch the images, and an unset reference is skipped.

Two consequences need to be accepted. A sprite assigned while the panel is already up appears only at the next show, so an ad's pictures have to be in place first, which is probably the natural order anyway. An image that content disables by hand is enabled at a show if it has a sprite. A test should show the panel with one sprite missing, check enabled() on both images, then set the sprite, show the panel again and expect both to be enabled.

@@ -14,6 +14,16 @@
 #include "toy/tween/tween_manager.h"
 
 TOY_REGISTER(NativeAdInitializer);
+
+namespace {
+
+// An image without a sprite paints a plain rectangle, so a picture that the ad lacks is disabled.
+// Only the image is: its object, and whatever is under it, stays as it is.
+void enableIfFilled(toy::UiImage* image) {
+    if (image) image->setEnabled(image->sprite() != nullptr);
+}
+
+}  // namespace
 
 void NativeAdInitializer::describe(toy::Describe& d) {
     d.field("adNativePanel", adNativePanel)
@@ -95,7 +105,13 @@
 }
 
 void NativeAdInitializer::showPanel(bool show) {
-    if (adNativePanel) adNativePanel->setActive(show);
+    if (!adNativePanel) return;
+    if (show) {
+        // Decided again at each show: the next ad may bring a picture that the last one lacked.
+        enableIfFilled(adIcon.get());
+        enableIfFilled(adChoices.get());
+    }
+    adNativePanel->setActive(show);
 }
 
 bool NativeAdInitializer::barIsUp() const { return loadingScreen && GameLoadingScreen::canShowNative; }
